The probe always times the expression-template sum before the plain one, so whatever the first measured call pays for cold code and first use always lands in the first column. I'd like to run it as `vecsum-probe --pure-first` to time the plain sum first, with the two columns keeping their meaning. Without that argument, the order should stay as it is, and other arguments should still be ignored.

Today main takes no arguments. It starts probeTimer, calls expression_temp, stores expressionCycles, then resets the timer and does the same for pure_c. Each function runs once, so there is no warm-up. The first measured call probably pays for things the second finds ready: instruction cache misses, the first resolution of operator new[] and the allocator's first small blocks. All of that is charged to the expression column, and a reader cannot tell it apart from a real cost of the templates. Running the probe in both orders makes the effect of position visible.

I considered an untimed warm-up call before each measurement, but that changes what the probe reports by default: it is meant to show one call of each, and a warm-up would silently turn cold numbers into warm ones. Always swapping the order would only move the bias to the other column. An opt-in argument leaves existing runs alone and lets whoever compares the numbers run both ways. I spell it `--pure-first` after pure_c.

With two orders, writing the reset, start, call, stop and read sequence out four times would be clumsy, so it goes into one helper, cyclesOf. I make the probe function a template argument rather than a run-time function pointer, so that the call in the timed interval stays a direct call as it is now. The helper resets the timer before every measurement, including the first. On a fresh ZKR::Timer that only writes back the initial values, and it happens before start(), so it stays outside the interval.

With no arguments, both the present and the new code call expression_temp, then pure_c, and print expressionCycles, a tab and pureCycles. With `--pure-first`, the present code ignores the argument and still calls expression_temp first. The new code calls pure_c first, then expression_temp, and prints expressionCycles on the left all the same, because the output statement does not change. With an argument such as `10`, pureFirst stays false and the run matches one without arguments. The loop looks at every argument, so `10 --pure-first` also swaps the order. A misspelt option is silently ignored, which is the price of keeping the rule that other arguments do not matter.

The opening comment says that arguments are ignored, which stops being true, so it has to describe the option and the fixed column order. A test should check that the program exits with 0 and prints one line with two tab-separated numbers, with no argument, with `--pure-first` and with an unrelated argument. It should not compare the two columns or expect either order to be faster, since cycle counts of single calls vary from run to run.

@@ -1,7 +1,11 @@
 // vecsum-probe: one call of a five-term sum on two-element vectors written
 // with the expression templates, one call of the same sum written as plain
-// statements, and the cycle count of each on one line. Arguments are ignored.
+// statements, and the cycle count of each on one line, the expression's first.
+// The expression is also timed first, and so pays for cold code and first use;
+// with the argument --pure-first the plain statements are timed first instead.
+// Other arguments are ignored.
 #include <iostream>
+#include <string_view>
 
 #include "expressions/VectorAddition.h"
 #include "library/Timer.h"
@@ -67,18 +71,36 @@
    o.resultBuffer[1] = x[1] + z[1] + y[1] + z[1] + x[1];
 }
 
-int main() {
+namespace {
+
+// The cycle count of one call of `probe`. A template argument rather than a
+// pointer passed at run time, so that the timed call is a direct one.
+template <void (*probe)()>
+long double cyclesOf(ZKR::Timer& timer) {
+   timer.reset();
+   timer.start();
+   probe();
+   timer.stop();
+   return timer.getCPUCycles();
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+   bool pureFirst = false;
+   for (int i = 1; i < argc; ++i)
+      pureFirst = pureFirst || std::string_view(argv[i]) == "--pure-first";
+
    ZKR::Timer probeTimer;
-   probeTimer.start();
-   expression_temp();
-   probeTimer.stop();
-   const long double expressionCycles = probeTimer.getCPUCycles();
-
-   probeTimer.reset();
-   probeTimer.start();
-   pure_c();
-   probeTimer.stop();
-   const long double pureCycles = probeTimer.getCPUCycles();
+   long double expressionCycles = 0;
+   long double pureCycles = 0;
+   if (pureFirst) {
+      pureCycles = cyclesOf<pure_c>(probeTimer);
+      expressionCycles = cyclesOf<expression_temp>(probeTimer);
+   } else {
+      expressionCycles = cyclesOf<expression_temp>(probeTimer);
+      pureCycles = cyclesOf<pure_c>(probeTimer);
+   }
 
    std::cout.precision(2);
    std::cout << expressionCycles << "\t" << pureCycles << std::endl;
